The popover's ellipsis menu should stay current while it is open. Today its rows are fixed when it opens. If a browser sign-in completes, the account becomes unavailable or the open-at-login status changes while the menu is showing, the user keeps seeing the old rows and can choose a command that no longer fits. When the menu's entries change, a menu that is on screen should show the new ones without closing. The highlight should stay on the row with the same title if that row is still there and enabled. A menu that has already hidden should be left alone.

`refreshMenu` computes the entries from the authentication state and the settings, returns early when they equal `menu_`, and otherwise stores them and emits `menuChanged`. A view bound to the entries hears about the change, but the ellipsis menu is a separate `QMenu`. `openMenu` gets it from `buildMenu()` once, and nothing in `refreshMenu` touches `openMenu_` afterwards. Calling `openMenu` again does not help, because it returns at once while `openMenu_` is set.

The sign-in case shows why this matters. The user opens the menu while the state is `Authorizing`, then the browser flow finishes and the state becomes `Authenticated`. Under the present code `menu_` takes the signed-in entries, but the window still offers the row for `cancelSignIn`. Each action performs the command it was built with, and `perform` probably treats that command as a sign-out, so a late click could end the session that has just begun. With the new code the same state change replaces the visible rows with the signed-in ones before `menuChanged` is emitted.

Closing the open menu on a change would be simpler, but it would take the menu away from under the pointer for something as small as a changed check mark. Popping up a second menu has the same fault, and it would also disturb the open and closed signalling that is tied to the first one. I prefer to keep the window and exchange its actions. `buildMenu` already knows how to turn entries into actions with icons, shortcuts and handlers, so I let it build a temporary parentless menu and move that menu's actions across. That way there is only one place that decides how a row looks.

Ownership needs care in that move. The actions probably belong to the temporary menu that created them, and they would be destroyed with it. `replaceMenuActions` therefore takes each action out of `source`, reparents it to the open menu and only then adds it there. The trigger handlers should survive this, since they are connections on the action itself with the view model as context. A visible `QMenu` adjusts its size when its actions change, so I do not resize it myself. Its top-left corner stays where it was, so a longer menu near the bottom of the screen is worth checking by hand.

The old actions must not be deleted immediately. Changing open at login from the menu can change the settings, which can notify `refreshMenu` while that action's `triggered` signal is still being delivered. Through a mouse click the menu has normally hidden by then, but a programmatic `trigger()` on a visible menu reaches this case directly. Using `deleteLater` keeps the old action valid until control returns to the event loop. It is also why I avoid `QMenu::clear()`, which deletes the actions it owns on the spot.

Removing the actions also loses the highlight, which a keyboard user would notice on any unrelated change. I remember the active action's text and highlight the first enabled new action with the same text. If "Quit Tavrel" is highlighted when sign-in completes, it is highlighted again in the new rows. If the highlighted row has no enabled match, nothing is highlighted, so Enter cannot run a command the user did not pick.

I check `isVisible()` rather than only whether `openMenu_` is set. The menu is deleted on close, and that deletion can come later than the hiding, so the pointer may still be set for a menu the user has finished with. Refilling that one would be wasted work. When the entries are equal, the early return still applies and an open menu keeps its very actions.

A test should open the menu during `Authorizing`, complete the sign-in, and check that the same `QMenu` now holds the texts that a fresh `buildMenu()` gives. Triggering one of the moved actions should still run its command. Further cases should cover the highlight with and without a matching row, and toggling open at login through `trigger()` while the menu is visible.

@@ -2,16 +2,18 @@
  * Connects the transfer, recent-transfer, authentication and settings stores to the popover's view
  * properties and commands. Store notifications call `refresh`, which rebuilds a `Panel` value and
  * the activity rows and emits `changed` only when the panel differs. They can also call
- * `refreshMenu`, which rebuilds the menu entries. User actions arrive as methods that send
- * transfer actions to the store, call the controller callbacks, or first raise a confirmation that
- * `confirmation_` holds until `confirm` or a dismissal. Two main-queue timers, one for copy
- * feedback and one for relative ages while shown, are cancelled on disappearance and destruction.
+ * `refreshMenu`, which rebuilds the menu entries and refills a menu on screen. User actions arrive
+ * as methods that send transfer actions to the store, call the controller callbacks, or first raise
+ * a confirmation that `confirmation_` holds until `confirm` or a dismissal. Two main-queue timers,
+ * one for copy feedback and one for relative ages while shown, are cancelled on disappearance and
+ * destruction.
  */
 #include "menubar/transfer_popover_view_model.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <memory>
 
 #include "menubar/popover_height.h"
 #include "ui/symbols.h"
@@ -54,6 +56,30 @@
 // Menu titles come from data (a user's name, an error text): an ampersand is shown as typed, never
 // taken as a shortcut mark.
 QString menuTitle(const MenuBarMenuItemDescriptor& item) { return menuText(item).replace('&', QStringLiteral("&&")); }
+
+// Replaces the rows of `menu`, which may be on screen, with those of `source`, which is left empty.
+// The highlight stays on the row of the same title when that row can still be chosen.
+void replaceMenuActions(QMenu& menu, QMenu& source) {
+  const auto* active = menu.activeAction();
+  const auto activeText = active ? active->text() : QString();
+  const auto oldActions = menu.actions();
+  for (auto* action : oldActions) {
+    menu.removeAction(action);
+    // One of them may be the action whose trigger led here, so none is deleted before control
+    // returns to the event loop.
+    action->deleteLater();
+  }
+  QAction* newActive = nullptr;
+  const auto newActions = source.actions();
+  for (auto* action : newActions) {
+    source.removeAction(action);
+    action->setParent(&menu);
+    menu.addAction(action);
+    const bool matches = !activeText.isEmpty() && action->isEnabled() && action->text() == activeText;
+    if (matches && !newActive) newActive = action;
+  }
+  if (newActive) menu.setActiveAction(newActive);
+}
 
 }  // namespace
 
@@ -213,12 +239,18 @@
   }
 }
 
-// Rebuilt from authentication and settings; `menuChanged` fires only when the entries differ.
+// Rebuilt from authentication and settings; `menuChanged` fires only when the entries differ, and a
+// menu on screen then takes the new entries in place.
 void TransferPopoverViewModel::refreshMenu() {
   auto menu = menuBarMenuEntries(authenticationStore_.state(), settings_.isQuickDropEnabled(),
                                  settings_.launchAtLoginStatus(), settings_.launchAtLoginFailureMessage());
   if (menu == menu_) return;
   menu_ = std::move(menu);
+  // A menu that has hidden but is not deleted yet is left as it is.
+  if (openMenu_ && openMenu_->isVisible()) {
+    const std::unique_ptr<QMenu> fresh(buildMenu());
+    replaceMenuActions(*openMenu_, *fresh);
+  }
   emit menuChanged();
 }
 
@@ -408,7 +440,8 @@
 }
 
 void TransferPopoverViewModel::openMenu(const QPoint& globalPosition) {
-  // Only one menu is open at a time; a request while one is already shown does nothing.
+  // Only one menu is open at a time; a request while one is already shown does nothing, since
+  // `refreshMenu` keeps the entries of the shown menu current.
   if (openMenu_) return;
   auto* menu = buildMenu();
   // WA_DeleteOnClose has Qt delete the menu once it closes.
